The outcome counts, their sums and differences and the digit sum are worked out from the bet's position masks, separately from TLotFunc, which has its own masked indicators. If the two ever disagree, a group condition silently accepts or rejects the wrong bets. I want an opt-in build option, MASKED_INDICATOR_VERIFY, that compares each value worked out from the masks with the TLotFunc value for the same code. On a difference it should write the code, the bet, the flags and both values to stderr and end the program. Builds without the option must behave exactly as today.

Function turns an indicator code into a plain function, and the codes fall into two groups. For codes 1, 2, 4 to 10 and 21 it returns functions such as losses, winsLessDraws and maskedDigitSum, which work on the bet's position masks. The other supported codes return an instance of general, which passes its Code to TLotFunc::GetValueMasked. For the first group, this file therefore holds an implementation of its own, beside whatever TLotFunc does for the same codes.

Nothing in the present lines ties the two implementations together. If someone changes a count here, or changes the meaning of a code in TLotFunc, Function keeps returning a valid pointer and the pointer keeps returning a plausible integer. The group filters store that pointer in their condition rows next to a minimum and a maximum, so a wrong value would only show up as a bet that is kept or dropped by mistake. That is hard to trace back to an indicator, and it is the reason for wanting a check at the place where the value is produced.

The simplest way to remove the duplication would be to return general for every code. I do not want that, because the file exists so that the frequent indicators are worked out directly from the masks for each bet. The mask forms should stay the normal path, and the TLotFunc form should serve only as a reference when somebody asks for the comparison. A build option fits this, since a normal build then pays nothing for it.

A runtime switch is the other obvious choice, but it would need either a test on every call or a new entry point in the class. The header is not part of this work, and a branch per bet is the kind of cost that the function-pointer design avoids. With a preprocessor option the decision is made at compile time, and Function keeps its signature.

TFunc takes only the bet and the flags, so the comparing function has to know its code in some other way. The file already solves this for general by making the code a template argument. I do the same in verified, which takes the code and the mask function as template arguments, so each pair becomes a separate function that still matches TFunc. It obtains the reference from general<Code> instead of calling TLotFunc directly, which leaves one route to TLotFunc in the file.

The choice between the two builds should stand in one place, not in every case of the switch. A small template, maskForm, does this: it returns verified<Code, Own> when the option is defined and Own itself when it is not. The switch then names the code twice, once in the case label and once in the template argument, and those two must agree. That is the same care that the general<25> style already demands.

Take a bet with 2 wins in the first two matches, 5 draws in the next five and losses in the remaining seven, with flags 0x007f, so that only the first seven matches count. Today, Function(8) returns winsLessDraws, and the call gives 2 - 5 = -3. Without the option, maskForm<8, winsLessDraws>() returns that same pointer and the value is still -3. With the option, the call works out -3, asks general<8> for the same bet and flags, and returns -3 if the two agree. If TLotFunc gave 3 instead, the program would write "code 8, digits 33111110000000, flags 0x007f: -3 from the masks, 3 from TLotFunc" after the class name and stop.

The digit sum behaves the same way. With 2 draws and 4 wins flagged, code 21 gives 2 + 12 = 14 today, and it gives 14 in a build without the option. In a checking build, 14 is returned only after general<21> has also given 14. The value returned is always the one from the masks, so a checking build that runs to the end has used the same numbers for these codes as a normal one.

On a mismatch I prefer to end the program instead of falling back to one of the values, because at that point neither can be trusted. A plain assert would disappear when NDEBUG is defined, and an optimised build is a likely place to run this over a long list of bets. It would also not show the values. The message therefore carries everything needed to repeat the call. Its digits are the bet's digit form, where 9 stands for a match outside the bet. They are collected into a buffer first so that the line goes out in a single fprintf call, since the filter run keeps one view per worker thread and several threads may be testing bets at once.

Two groups of codes stay outside the comparison. Those that go through general have only the TLotFunc value in this file, so comparing them would mean comparing a value with itself. Codes that end in the default branch get none, which receives no code and so cannot ask TLotFunc about one. I want a comment in that branch to say so, because otherwise a reader might assume that the option covers them too.

One assumption still has to be checked: that GetValueMasked defines codes 1, 2, 4 to 10 and 21 with the same meaning. It probably does, but its contract is to return 0 for a code without a masked twin. If one of these codes had no twin, the checking build would stop at the first bet where the mask value is not 0. The option would then have found a real gap between the two, but whoever turns it on should know about that possible cause.

A test for the normal build should pin the values above, including the negative difference, to show that the option leaves them alone. A test in a build with the option should run the ten codes over bets with all three outcomes, matches outside the bet, and flags that are empty, partial and full, and expect the program to finish. The extra cost, a second evaluation and a comparison per call, is confined to that build. The standard headers for the output and for abort are likewise included only there.

@@ -3,11 +3,21 @@
  * their sums and differences and the digit sum are worked out here from the bet's position masks,
  * while the other supported codes go through general to TLotFunc. Function is meant to be called
  * once for a code and its result then called for each bet.
+ *
+ * Build option MASKED_INDICATOR_VERIFY: every value worked out here from the masks is compared with
+ * the one TLotFunc gives for the same code, and the program ends with a message on stderr when the
+ * two differ. It makes those codes slower and is meant for checking, not for normal builds.
  */
 #include "filters/shared/MaskedIndicator.h"
 
 #include "engine/model/LotFunc.h"
 #include "engine/model/PackedLine.h"
+
+#ifdef MASKED_INDICATOR_VERIFY
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -65,7 +75,8 @@
 
     // TFunc has no parameter for the code, so the code is built into the function and each value
     // of Code gives a function of its own. The argument must be a constant, which is why Function
-    // spells out a case for every code.
+    // spells out a case for every code. With MASKED_INDICATOR_VERIFY it is also the reference for
+    // the codes worked out from the masks.
     template <int Code> int general(const TBetView& bet, uint32_t flags)
     {
         return TLotFunc::GetValueMasked(Code, bet, flags);
@@ -76,31 +87,70 @@
         return 0;
     }
 
+#ifdef MASKED_INDICATOR_VERIFY
+    // Writes the call that gave two different values to stderr and ends the program.
+    [[noreturn]] void stopOnMismatch(int code, const TBetView& bet, uint32_t flags, int value, int reference)
+    {
+        // The digits are gathered first so that the line goes out in one call: bets may be tested
+        // by several threads at once.
+        std::array<char, CurLotDef::MatchCount + 1> digits{};
+        for (size_t k = 0; k < bet.digits.size(); ++k) {
+            digits[k] = char('0' + bet.digits[k]);
+        }
+        std::fprintf(stderr,
+                     "TMaskedIndicator: code %d, digits %s, flags 0x%04x: %d from the masks, %d from TLotFunc\n",
+                     code, digits.data(), unsigned(flags), value, reference);
+        std::abort();
+    }
+
+    // The value of Own, handed on only when TLotFunc gives the same one for Code.
+    template <int Code, TMaskedIndicator::TFunc Own> int verified(const TBetView& bet, uint32_t flags)
+    {
+        const int value = Own(bet, flags);
+        const int reference = general<Code>(bet, flags);
+        if (value != reference) {
+            stopOnMismatch(Code, bet, flags, value, reference);
+        }
+        return value;
+    }
+#endif
+
+    // The function for a code worked out from the masks: Own itself, so that a normal build pays
+    // nothing, or its compared form with MASKED_INDICATOR_VERIFY.
+    template <int Code, TMaskedIndicator::TFunc Own> TMaskedIndicator::TFunc maskForm()
+    {
+#ifdef MASKED_INDICATOR_VERIFY
+        return verified<Code, Own>;
+#else
+        return Own;
+#endif
+    }
+
 } // namespace
 
 TMaskedIndicator::TFunc TMaskedIndicator::Function(int code)
 {
     switch (code) {
     case 1:
-        return losses;
+        return maskForm<1, losses>();
     case 2:
-        return draws;
+        return maskForm<2, draws>();
     case 4:
-        return wins;
+        return maskForm<4, wins>();
     case 5:
-        return winsDraws;
+        return maskForm<5, winsDraws>();
     case 6:
-        return winsLosses;
+        return maskForm<6, winsLosses>();
     case 7:
-        return drawsLosses;
+        return maskForm<7, drawsLosses>();
     case 8:
-        return winsLessDraws;
+        return maskForm<8, winsLessDraws>();
     case 9:
-        return winsLessLosses;
+        return maskForm<9, winsLessLosses>();
     case 10:
-        return drawsLessLosses;
+        return maskForm<10, drawsLessLosses>();
     case 21:
-        return maskedDigitSum;
+        return maskForm<21, maskedDigitSum>();
     case 25:
         return general<25>;
     case 26:
@@ -130,7 +180,8 @@
     case 84:
         return general<84>;
     default:
-        // 47 to 49, 61, 63 and codes without an indicator have no masked form.
+        // 47 to 49, 61, 63 and codes without an indicator have no masked form. none is not told
+        // the code, so MASKED_INDICATOR_VERIFY does not compare them.
         return none;
     }
 }
